Relative paths given to the fuzzer should keep meaning what they meant where it was started, even though the target then works from the scratch directory. Two do not. The names in -seed_inputs= stay relative, both when listed directly and when given as @FILE, so the seeds are looked for in the scratch directory and missed. A relative TMPDIR has the same problem: its folder is kept writable, but the variable still holds the relative name. Make seed names, including those in an ordinary list file, and TMPDIR refer to the starting directory. Absolute names should stay as they are.

enter_scratch exists so that a target can work inside the scratch directory while the fuzzer's own paths keep pointing where the user meant them. It does this by turning relative paths into absolute ones before the working directory changes. Any path it passes over changes meaning without notice, because libFuzzer only opens it afterwards, from a different directory.

The option -seed_inputs= is passed over on purpose. It is a member of Path_options, yet the loop over that table has a condition that continues as soon as opt equals "-seed_inputs=". The reason is easy to infer: the value is not one path but a comma-separated list, or an @ followed by the name of a file that holds such a list. Calling absolute on the whole value would prepend the directory to the first name only, and in the @ form it would put the directory in front of the @. Skipping the option avoids that damage but leaves the names wrong.

Take a start in /w with -seed_inputs=a,/s/b. Today the argument goes through unchanged, and a is then looked up in the scratch directory, where no such file is expected. With the new lines the argument becomes -seed_inputs=/w/a,/s/b. The second name is untouched, since absolute returns anything that starts with a slash as it is. An empty name between two commas also stays empty, for the same reason.

The @ form needs more than an absolute file name. With -seed_inputs=@list and a file /w/list holding x,y, writing @/w/list would let libFuzzer find the list, but it would still resolve x and y against the scratch directory. So I read the list and, if any name in it is relative, give the converted list in the argument itself: -seed_inputs=/w/x,/w/y. Rewriting the user's file is out of the question, and a converted copy in the scratch directory would depend on nobody clearing that directory before the copy is read, which clear_scratch makes a poor bet.

If the file holds only absolute names, for example /s/x,/s/y, I keep the @ form and only make the file name absolute, giving @/w/list. Someone who puts a list in a file may do so because it is long, and libFuzzer probably passes its arguments on to child processes in some modes. There is no reason to put a long list on those command lines when its names already work. Comparing the converted list with what was read settles this, because converting a relative name always changes it.

A list file that is missing has to remain libFuzzer's problem to report, so in that case the argument keeps the @ and the absolute name. The same happens when the file is empty or cannot be opened, since the converted text then equals the empty text that was read. I read only regular files. A directory could make the stream throw, and a pipe can be read just once, so reading it here could leave libFuzzer nothing to read.

Since the value has a form of its own, I would take -seed_inputs= out of Path_options and give it its own constant, handled just before that loop. The table then really holds options whose value is a single path, and the exception in the loop's condition goes away. This also keeps seeds away from the part of the loop concerned with writable folders, which is right, because seeds are only read. For cutting the list, split from the shared support header already does the job.

TMPDIR has the same fault in a different form. The present lines put absolute(tmp) into writable, so with TMPDIR=tmp and a start in /w, the folder /w/tmp is the one intended for the -merge and -fork files. The environment still says tmp, however, and libFuzzer reads the variable after the working directory has changed, so it looks for tmp inside the scratch directory. Setting the variable to /w/tmp makes both sides agree. I do this only when the value actually changes, so an absolute, empty or unset TMPDIR is left alone. If the variable cannot be set, the run stops through fail rather than carry on with temporary files going to the wrong place.

Callers need no change, as the signature and the meaning of the result stay the same. What they can notice is that a relative TMPDIR is absolute in the process environment after the call. This applies whether or not read_only_outside is set, which is correct, since the relative name goes wrong through the change of directory and not through the read-only mounts.

A test should start from a known directory and check the rewritten argv for a mixed direct list, a list file with relative names, one with only absolute names, and a list file that does not exist. It should also check that a relative TMPDIR reads as absolute after the call and that an absolute one is unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,46 @@
 
 // Options of libFuzzer whose value is a path.
 constexpr std::string_view Path_options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                             "-merge_control_file=", "-features_dir=", "-seed_inputs="};
+                                             "-merge_control_file=", "-features_dir="};
+
+// The option whose value is a comma-separated list of inputs, or @FILE where FILE
+// holds such a list.
+constexpr std::string_view Seeds_option = "-seed_inputs=";
 
 std::string absolute(std::string_view p)
 {
     if (p.empty() || p[0] == '/')
         return std::string(p);
     return (fs::current_path() / p).lexically_normal().string();
+}
+
+// A comma-separated list of names with the relative ones made absolute.
+std::string absolute_names(std::string_view list)
+{
+    std::string out;
+    const char *sep = "";
+    for (std::string_view name : split(list, ',')) {
+        out += sep + absolute(name);
+        sep = ",";
+    }
+    return out;
+}
+
+// The value of -seed_inputs= as it must read from inside the scratch directory.
+// libFuzzer resolves the names held in an @FILE against the working directory too,
+// so a list with relative names is taken out of FILE and put in the argument; a
+// list that needs no change (it may be long) stays in FILE.
+std::string seed_inputs(std::string_view value)
+{
+    if (value.empty() || value[0] != '@')
+        return absolute_names(value);
+    std::string file = absolute(value.substr(1));
+    if (!fs::is_regular_file(file))
+        return "@" + file;  // libFuzzer reports a missing one
+    std::ifstream in(file, std::ios::binary);
+    std::string held(std::istreambuf_iterator<char>(in), {});
+    std::string list = absolute_names(held);
+    return list == held ? "@" + file : list;
 }
 
 // The folder a path option writes into.
@@ -102,8 +137,12 @@
                 writable.push_back(a);  // libFuzzer adds what it finds to the first folder only
             first_dir = first_dir && !fs::is_directory(a);
         }
+        if (a.compare(0, Seeds_option.size(), Seeds_option) == 0) {
+            std::string value = seed_inputs(std::string_view(a).substr(Seeds_option.size()));
+            a = std::string(Seeds_option) + value;  // only read, so nothing becomes writable
+        }
         for (std::string_view opt : Path_options) {
-            if (a.compare(0, opt.size(), opt) != 0 || opt == "-seed_inputs=")
+            if (a.compare(0, opt.size(), opt) != 0)
                 continue;
             std::string value = absolute(std::string_view(a).substr(opt.size()));
             if (opt == "-artifact_prefix=" && a.back() == '/')
@@ -120,8 +159,13 @@
         args.insert(args.begin() + 1, "-artifact_prefix=" + here);
         writable.push_back(here);
     }
-    if (const char *tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
-        writable.push_back(absolute(tmp));  // the fuzzer's -merge and -fork files
+    if (const char *tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+        std::string dir = absolute(tmp);
+        // libFuzzer reads the variable later, from inside the scratch directory.
+        if (dir != tmp && setenv("TMPDIR", dir.c_str(), 1) != 0)
+            fail("cannot set TMPDIR to %s", dir.c_str());
+        writable.push_back(dir);  // the fuzzer's -merge and -fork files
+    }
     for (std::string &a : args)
         ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
